In the salary survey's benefit percentages, a company's answer counts only when its benefit name equals the catalogue's `Beneficio` as the database compares text. An answer that differs only in letter case can be left out, and so can one stored under the accented `BeneficioAcento`. The benefit then looks rarer than it is. Answers stored in either of these ways should count towards their catalogue benefit.

The benefit query counts, for each catalogue row `c`, the answers `r` that satisfy `r.Beneficio = c.Beneficio`, are visible and belong to a finished company of the group. The name is the only link between the two rows, so the comparison decides what is counted. Plain equality has two weaknesses here. Its treatment of letter case depends on the backend: SQLite and PostgreSQL normally distinguish case, while MariaDB's usual collations do not, so the same data can give different shares. It also ignores `BeneficioAcento`, although that is the name `BeneficioPesquisaSalarial` carries when the catalogue has one.

Take a benefit with `Beneficio` "Refeicao" and `BeneficioAcento` "Refeição" in a group with four finished answers. Two companies store "Refeicao", one stores "REFEICAO" and one stores "Refeição". On a backend that distinguishes case and accents, the present condition counts 2, which is 50 %. With a match on either name in any letter case the count is 4, which is 100 %. If all four store "Refeicao", both conditions count 4.

I put the condition in a helper beside `kConcluiu`, because it needs the connection's dialect and so cannot be a constant fragment. `Dialect::equalsIgnoringCase` already exists for this kind of comparison, and using it avoids writing `lower()` by hand in a query that runs on three backends. Matching in C++ after reading the answers would also work, but the counting is done in SQL and there is no reason to bring other companies' rows into the program. A join by id would be sturdier against renames, but this query has no catalogue id on the answer to join by.

The `or` needs its own parentheses, since the visibility, finished and group conditions follow it with `and`. The accented branch also requires `c.BeneficioAcento <> ''`; otherwise a catalogue row with an empty accented name would match an answer with an empty name. A null accented name makes that branch null, so such a row relies on `Beneficio` alone. Because both names sit in one condition on the same `r`, an answer that matches both is still counted once for that catalogue row. Two rows of one company that differ only in case would now count as two, just as two identical rows already do; probably each company has one row per benefit, but that should be checked. The comment about renames also needs adjusting, since a rename that changes only the letter case no longer detaches old answers.

A test should store one answer in another letter case and one under the accented name, and expect both in the share. It should also cover a catalogue row with an empty `BeneficioAcento` and an answer with an empty name, which must not match, and an invisible answer under the accented name, which must stay out. How accented capitals such as "REFEIÇÃO" compare depends on the dialect's implementation, probably with ASCII folding only on SQLite, so the letter-case test should use an unaccented name.

@@ -37,6 +37,19 @@
 // users.
 const QString kConcluiu =
     QStringLiteral("exists (select 1 from UsuarioPCWeb u where u.EmpresaID = %1 and u.Etapa = 4)");
+
+// The condition that a company's answer r names the catalogue benefit c: by Beneficio or by the
+// accented name, in any letter case on every backend. Both tests look at the same r, so an answer
+// that matches both names still counts once for c.
+QString nomeiaBeneficio(const platform::db::Dialect& dialeto)
+{
+    const QString resposta = QStringLiteral("r.Beneficio");
+    // An empty accented name is no name: without the test for it, an answer with an empty
+    // Beneficio would match. A null one never matches.
+    return QStringLiteral("(") + dialeto.equalsIgnoringCase(resposta, QStringLiteral("c.Beneficio"))
+        + QStringLiteral(" or (c.BeneficioAcento <> '' and ")
+        + dialeto.equalsIgnoringCase(resposta, QStringLiteral("c.BeneficioAcento")) + QStringLiteral("))");
+}
 
 // The monthly average of a sum over j rows: 0 unless the sum is above 0; a fraction raises it
 // to the next whole unit.
@@ -204,12 +217,14 @@
                       + kEmpresasDoGrupo + QStringLiteral(")"),
                   p)
             .toLongLong();
-    // c is the catalogue row and r a company's answer. They are joined by the benefit's name, not
-    // by an id, so renaming a catalogue benefit detaches the answers stored under the old name.
+    // c is the catalogue row and r a company's answer. They are joined by the benefit's plain or
+    // accented name, not by an id, so an answer whose stored name is neither of the two (after a
+    // rename that changes more than letter case, for example) is detached from the benefit.
     const QString sql = QStringLiteral(
         "select c.PesquisaSalarioBeneficioID, c.Beneficio, c.BeneficioAcento, "
-        "(select count(*) from PesquisaSalarioBeneficio r where r.EmpresaID is not null and r.Beneficio = c.Beneficio "
-        "and r.Visible = 1 and ") + kConcluiu.arg(QStringLiteral("r.EmpresaID"))
+        "(select count(*) from PesquisaSalarioBeneficio r where r.EmpresaID is not null and ")
+        + nomeiaBeneficio(db.dialect()) + QStringLiteral(" and r.Visible = 1 and ")
+        + kConcluiu.arg(QStringLiteral("r.EmpresaID"))
         + QStringLiteral(" and r.EmpresaID in (") + kEmpresasDoGrupo
         + QStringLiteral(")) from PesquisaSalarioBeneficio c where c.EmpresaID is null and c.PesquisaSalarioBeneficioID <> 17");
     QList<BeneficioPesquisaSalarial> beneficios;
